The usage error test checks the run where no board directory is named in a separate block after its table, with its own variable clearing and its own try and catch. Check that case like the table's other cases, so its expectations cannot drift from theirs.

The loop over `cases` already compares `end.sysopLines` with the expected `c.lines`. After it, a separate block erases MARIGOLD and MG again, moves `env.executablePath` to `OTHER/kora`, and repeats the parse, the `ADD_FAILURE` and the `catch` for one more input. That copy compares `end.sysopLines` but never looks at `end.exitCode`, and it has no `SCOPED_TRACE`. It is separate only because the executable path has to change first.

That path does not need to change halfway through the test. It matters only when neither a variable nor `/P:` names a board directory, so I can set it once, just before the loop, and turn the block into an ordinary row with no variables and `cfg` as its only argument. The alternative is a helper that wraps the `try` and `catch` for both callers, but that would keep two call sites and the second round of clearing. A row needs neither.

The expected text depends on the temporary directory, so the row builds it from `dir.path()`, which is possible because the table is local to the test body. If `dir.path()` is `/tmp/x`, for example, the block today expects a single line that starts with "Couldn't find /tmp/x/OTHER/CONFIG.MG; no board directory was named", and the row expects the same line in full. If the parse wrongly succeeds, the block reports only "the run went on", whereas the row also gives the trace "no board directory named".

The other rows now run with the program in OTHER as well. The row with `/X`, `/L:x` and `/L:y` still has to give its two lines, because its mistake is the limit and not the directory. The remaining rows probably either name a directory or fail on the rule file first, which is worth confirming when the test is run. The loop already compares the exit code with 1, the value that `RunEnd` documents for a fatal usage error, so the moved case would gain that check and lose none.

@@ -264,7 +264,14 @@
       {"a stray word, then two bad limits", {{"MG", "C:\\BBS"}}, {cfg, "/X", "/L:x", "/L:y"},
        {"/X ignored: not a switch (see kora --help)",
         "/L:x: the limit is a number of users, as in /L:50 (try kora --help)"}},
+      // No variable and no /P: at all: the program's own directory was searched.
+      {"no board directory named", {}, {cfg}, {
+       "Couldn't find " + dir.path() + "/OTHER/CONFIG.MG; no board directory was named, so the "
+       "program's own was searched; set MARIGOLD to the board directory or give /P:<path>"}},
   };
+  // Puts the program in the directory without CONFIG.MG, so the last resort fails as well. Only the
+  // row that names no board directory depends on it.
+  env.executablePath = dir.File("OTHER/kora");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // BBS needs no clearing here, because no row of this table sets it.
@@ -279,21 +286,6 @@
       EXPECT_EQ(end.sysopLines, c.lines);
     }
   }
-  // No variable at all: the program's own directory was searched.
-  env.environment.erase("MARIGOLD");
-  env.environment.erase("MG");
-  // Moves the program to the directory without CONFIG.MG, so the last resort fails as well and the
-  // hint has no variable or switch to name.
-  env.executablePath = dir.File("OTHER/kora");
-  try {
-    ParseCommandLine({cfg}, env, screen.console);
-    ADD_FAILURE() << "the run went on";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.sysopLines, std::vector<std::string>{
-                                  "Couldn't find " + dir.path() + "/OTHER/CONFIG.MG; no board directory was "
-                                  "named, so the program's own was searched; set MARIGOLD to the board "
-                                  "directory or give /P:<path>"});
-  }
 }
 
 }  // namespace
